The filter row benchmark only times Enter on a list that starts unfiltered, so it never measures a user changing a filter that is already in force. We want timings, each compared with a plain loop over the same conditions, for three such changes: adding a condition in the other column, replacing a range with a different one, and widening a range. A benchmark that starts from or ends on the wrong number of rows should be reported as an error, because its time means nothing. The existing benchmark names and ratio lines must stay as they are.

EnterCondition prepares every pass in the same way. With the clock paused, it calls SetFiltered(false), clears the filter text of both columns and types one text, and then it times Enter. Its comment says so openly: each pass starts from the whole list. That is a fair measure of the first filter a user types, but it is the only situation the benchmark knows.

The OnApplyFilter handler has two paths. When the dataset is not filtered yet, it switches filtering on, and when the dataset is already filtered, it calls Refresh. Because the untimed part always turns filtering off first, the timed Enter never finds Filtered() true, so the Refresh path has no number at all. Refresh is documented to re-read the snapshot and return to the same record, so its cost may well differ from that of switching the filter on.

The second gap is that nothing judges the row count. Both functions put a "rows" counter in the output, but a person has to compare the counters by eye. If Enter left all 100000 rows in place for ">= 10 and <= 20000", the present code would still report a time and print a ratio, and that ratio would look perfectly healthy.

The signatures are what hold this back. EnterCondition and PlainLoop both take a column and a text, which describes exactly one condition and no starting state. I want one description that both halves of a pair read: a filter that stands before the clock starts, the text whose Enter is timed, and the row count expected at each of those two points. If both halves take the same constant, they cannot drift apart and compare different work.

The smaller alternative is an extra "already filtered" flag on EnterCondition. It would reach the Refresh path, but PlainLoop would still build a single condition, so a two-column case would have no honest counterpart. Another option is to assign the standing condition directly to the column. I prefer to type it and press Enter outside the timed part, because that puts the grid in the state a user would have left it in, and it uses only calls the benchmark already makes.

Three cases cover the changes I care about. The first types "~ 张" in Name while the Qty range stands, so two columns are in force. The second replaces the range with ">= 30000 and <= 40000", which shares no row with the old one. The third widens the range to ">= 10", which keeps almost the whole list. In all three the timed Enter meets a filtered dataset and goes through Refresh.

The expected counts can be derived from how the rows are made. Qty is i % 50000 over 100000 rows, so each value appears twice, and the range from 10 to 20000 keeps 2 * 19991, that is 39982 rows. One surname in five is 张, so "~ 张" alone keeps 20000. Since 50000 is divisible by 5, both runs of Qty line up with the surnames in the same way, and the range combined with "~ 张" keeps 2 * 3999, that is 7998 rows.

The other two cases are chosen so that a wrong starting set shows up in the count. The replacement range must end on 20002 rows; a filter applied only to the rows that survived the first range would end on 0. The widened range must end on 99980 rows, whereas the same mistake would leave it at 39982. Under the present code neither situation can even be written down.

I considered taking the expected count from an untimed plain loop. That would check the grid against the loop, but both use the same matcher and the same ParseFilterText, so an error in either of those would agree with itself. Fixed counts written as small expressions over the data layout catch that as well. The layout therefore needs named constants, which the constructor uses too, so that the data and the counts share one source.

The starting count deserves a check of its own. If the standing filter failed to take hold, the timed Enter would quietly measure a first filter again, and in the two-column case the final count might be the only hint. I read RecordCount after the standing Enter, before the timed text is typed and while the clock is still paused. It is compared after the loop and also reported as a new rows_before counter. The existing rows counter keeps its name and meaning.

A wrong count goes to State.SkipWithError after the loop has finished, which the benchmark library allows and which marks that benchmark as failed in the output. I do not change the exit code. The timed part stays exactly as it is, namely Enter followed by reading the footer text, so the numbers for the two existing pairs remain comparable with earlier ones.

The plain loop needs the conditions as they stand after the timed Enter, for every column. A text typed into the same cell replaces the standing one, while a text in the other column joins it. I build the list in column order, because the order affects how early a failing row is rejected. The loop still runs over the unfiltered dataset, so it visits all 100000 records, and the building stays outside the timed part as it does today.

One thing to confirm on the first run is that Refresh keeps the rows of a TMemDataSet that were appended in code, and that the fields held by the conditions survive it. The handler already relies on both, so probably they hold, but no benchmark has driven that path so far. If rows were lost, the row check would say so instead of printing a flattering time. For the same reason the new pairs run after the existing ones.

The footer stays unchecked. GetFooterValueText returns formatted text, and tying a benchmark to that format would make it fail for reasons that have nothing to do with filtering, so reading it remains purely part of the timed work. The new pairs print their ratios against the same factor of 2, because the stated target is about Enter in general. What should be pinned down is the set of counts before and after Enter: 100000 to 39982, 100000 to 20000, and then 39982 to 7998, 20002 and 99980.

@@ -1,8 +1,11 @@
 // The filter row over 100,000 in-memory rows (a number and a Chinese text
 // column, a sum footer): Enter on a typed condition until the rows and the
 // footer are current, against a plain loop through the dataset API that
-// evaluates the same condition with the same matcher. The grid's owner
-// filters in OnApplyFilter through OnFilterRecord with that matcher.
+// evaluates the same conditions with the same matcher. The text is typed into
+// an unfiltered list, or over a filter already in force, in the same column or
+// in the other one. The grid's owner filters in OnApplyFilter through
+// OnFilterRecord with that matcher. A benchmark that starts from or ends on
+// the wrong number of rows is reported as an error.
 // Target: within 2 times the plain loop.
 #include "BenchRatio.h"
 #include "grid/DBGridEh.h"
@@ -16,11 +19,49 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int RowCount = 100000;
+// Qty counts from 0 to QtyCount - 1 twice; the surnames in Name take turns.
+constexpr int QtyCount = RowCount / 2;
+constexpr int SurnameCount = 5;
+constexpr int QtyCol = 0;
+constexpr int NameCol = 1;
+
+// A text typed into the filter cell of one column; a null Text stands for no filter.
+struct TTypedFilter
+{
+    int DataCol = 0;
+    const char* Text = nullptr;
+};
+
+// What a pair of benchmarks measures: Standing is in force before the clock starts, Typed is the
+// text whose Enter is timed. The row counts follow from how the rows are made, not from Match.
+struct TFilterCase
+{
+    TTypedFilter Standing;
+    int RowsBefore;
+    TTypedFilter Typed;
+    int RowsAfter;
+};
+
+constexpr const char* RangeText = ">= 10 and <= 20000";
+constexpr const char* LikeText = "~ 张";
+constexpr int RangeRows = 2 * (20000 - 10 + 1);
+
+constexpr TFilterCase RangeCase{{}, RowCount, {QtyCol, RangeText}, RangeRows};
+constexpr TFilterCase LikeCase{{}, RowCount, {NameCol, LikeText}, RowCount / SurnameCount};
+// The other column joins in: every fifth row of the range is left, both its ends included.
+constexpr TFilterCase NarrowCase{{QtyCol, RangeText}, RangeRows, {NameCol, LikeText},
+                                 2 * (20000 / SurnameCount - 10 / SurnameCount + 1)};
+// The new range shares no row with the standing one, so its rows come from the whole list.
+constexpr TFilterCase ReplaceCase{{QtyCol, RangeText}, RangeRows, {QtyCol, ">= 30000 and <= 40000"},
+                                  2 * (40000 - 30000 + 1)};
+// Almost the whole list comes back.
+constexpr TFilterCase WidenCase{{QtyCol, RangeText}, RangeRows, {QtyCol, ">= 10"}, 2 * (QtyCount - 10)};
 
 // One column's condition read from the grid, checked against a field.
 struct TColumnCondition
@@ -115,9 +156,10 @@
         Data->DisableControls();
         // Name is a surname plus the row number, with five surnames in turn, so "~ 张" keeps the
         // 20,000 rows with i % 5 == 0.
-        static const char* Surnames[] = {"张", "李", "王", "刘", "陈"};
+        static const char* Surnames[SurnameCount] = {"张", "李", "王", "刘", "陈"};
         for (int i = 0; i < RowCount; ++i)
-            Data->AppendRecord({Variant(i % 50000), Variant(QString::fromUtf8(Surnames[i % 5]) + QString::number(i))});
+            Data->AppendRecord({Variant(i % QtyCount),
+                                Variant(QString::fromUtf8(Surnames[i % SurnameCount]) + QString::number(i))});
         Data->First();
         Data->EnableControls();
         Source = std::make_unique<TDataSource>();
@@ -142,7 +184,8 @@
             Conditions = ConditionsOf(Grid.get());
             Data->OnFilterRecord = [this](TDataSet*, bool& Accept) { Accept = Match(Conditions); };
             // A dataset that is already filtered is refreshed to run the new conditions; otherwise
-            // switching Filtered on runs them.
+            // switching Filtered on runs them. The cases with a standing filter time the refresh,
+            // the others the switch.
             if (Data->Filtered())
                 Data->Refresh();
             else
@@ -152,13 +195,21 @@
         Grid->Update();
     }
 
-    // Types Text into the filter cell of column DataCol.
-    void TypeFilter(int DataCol, const QString& Text)
+    // Turns filtering off and empties the filter cell of every column.
+    void ClearFilter()
+    {
+        Data->SetFiltered(false);
+        for (int i = 0; i < Grid->Columns()->Count(); ++i)
+            Grid->Columns(i)->STFilter()->SetFilterText(QString());
+    }
+
+    // Types a text into the filter cell of its column.
+    void TypeFilter(const TTypedFilter& Filter)
     {
         // The filter edit is opened for the column first; its text is then set directly, without
         // keystrokes.
-        Grid->ShowFilterEdit(DataCol);
-        Grid->FilterEdit()->SetText(Text);
+        Grid->ShowFilterEdit(Filter.DataCol);
+        Grid->FilterEdit()->SetText(QString::fromUtf8(Filter.Text));
     }
 
     void Enter()
@@ -181,42 +232,79 @@
     return *GBench;
 }
 
-// Each pass starts from the whole list, so every Enter filters all rows.
-void EnterCondition(benchmark::State& State, int DataCol, const char* Text)
+// The conditions in force after the timed Enter, built the way the grid does: the field's data
+// type, then the same text parser. They are in column order, as ConditionsOf reads them.
+std::vector<TColumnCondition> ConditionsAfter(TBenchGrid& B, const TFilterCase& Case)
+{
+    std::vector<TColumnCondition> Result;
+    for (int i = 0; i < B.Grid->Columns()->Count(); ++i) {
+        // A text typed into the cell of the standing filter replaces it.
+        const char* Text = nullptr;
+        if (i == Case.Typed.DataCol)
+            Text = Case.Typed.Text;
+        else if (i == Case.Standing.DataCol)
+            Text = Case.Standing.Text;
+        if (!Text)
+            continue;
+        TColumnCondition C;
+        C.Field = B.Grid->Columns(i)->Field();
+        C.Record.DataType = STFilterDataTypeOf(C.Field->DataType());
+        ParseFilterText(QString::fromUtf8(Text), C.Record);
+        Result.push_back(C);
+    }
+    return Result;
+}
+
+// Reports the benchmark as an error when the row count is wrong: its time would mean nothing.
+void CheckRows(benchmark::State& State, const char* When, int Rows, int Expected)
+{
+    if (Rows == Expected)
+        return;
+    const std::string Message =
+        std::string(When) + ": " + std::to_string(Rows) + " rows, expected " + std::to_string(Expected);
+    State.SkipWithError(Message.c_str());
+}
+
+// Each pass starts from the whole list or from the case's standing filter, entered anew.
+void EnterCondition(benchmark::State& State, const TFilterCase& Case)
 {
     TBenchGrid& B = Bench();
+    int Before = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        // The untimed reset turns filtering off and clears both columns' filter text, so only the
-        // typed condition is active when Enter fires.
-        B.Data->SetFiltered(false);
-        for (int i = 0; i < 2; ++i)
-            B.Grid->Columns(i)->STFilter()->SetFilterText(QString());
-        B.TypeFilter(DataCol, QString::fromUtf8(Text));
+        // After the untimed reset only the standing filter, if any, and the typed condition are
+        // active when the timed Enter fires.
+        B.ClearFilter();
+        if (Case.Standing.Text) {
+            B.TypeFilter(Case.Standing);
+            B.Enter();
+        }
+        Before = B.Data->RecordCount();
+        B.TypeFilter(Case.Typed);
         State.ResumeTiming();
         B.Enter();
         // Reading the footer text puts the sum on the timed path.
         benchmark::DoNotOptimize(B.Grid->GetFooterValueText(0, B.Grid->Columns(0)));
     }
-    // The rows reported are those left after the last Enter.
-    State.counters["rows"] = B.Data->RecordCount();
-}
-
-void PlainLoop(benchmark::State& State, int DataCol, const char* Text)
+    // The rows reported are those around the last timed Enter.
+    const int After = B.Data->RecordCount();
+    State.counters["rows_before"] = Before;
+    State.counters["rows"] = After;
+    CheckRows(State, "before Enter", Before, Case.RowsBefore);
+    CheckRows(State, "after Enter", After, Case.RowsAfter);
+}
+
+void PlainLoop(benchmark::State& State, const TFilterCase& Case)
 {
     TBenchGrid& B = Bench();
-    // PlainLoop runs on the unfiltered dataset and builds the condition the way the grid does: the
-    // field's data type, then the same text parser.
+    // PlainLoop runs on the unfiltered dataset, whatever filter the case has standing.
     B.Data->SetFiltered(false);
-    TColumnCondition C;
-    C.Field = B.Grid->Columns(DataCol)->Field();
-    C.Record.DataType = STFilterDataTypeOf(C.Field->DataType());
-    ParseFilterText(QString::fromUtf8(Text), C.Record);
-    const std::vector<TColumnCondition> Conditions{C};
+    const std::vector<TColumnCondition> Conditions = ConditionsAfter(B, Case);
     TField* Qty = B.Data->FieldByName(QStringLiteral("Qty"));
+    int Count = 0;
     for (auto _ : State) {
         double Sum = 0;
-        int Count = 0;
+        Count = 0;
         // DisableControls keeps the grid from following the cursor through 100,000 Next calls.
         B.Data->DisableControls();
         B.Data->First();
@@ -230,18 +318,31 @@
         }
         B.Data->EnableControls();
         benchmark::DoNotOptimize(Sum);
-        State.counters["rows"] = Count;
-    }
-}
-
-void BM_PlainLoopRange(benchmark::State& State) { PlainLoop(State, 0, ">= 10 and <= 20000"); }
+    }
+    State.counters["rows"] = Count;
+    CheckRows(State, "plain loop", Count, Case.RowsAfter);
+}
+
+void BM_PlainLoopRange(benchmark::State& State) { PlainLoop(State, RangeCase); }
 BENCHMARK(BM_PlainLoopRange)->Unit(benchmark::kMillisecond);
-void BM_EnterRange(benchmark::State& State) { EnterCondition(State, 0, ">= 10 and <= 20000"); }
+void BM_EnterRange(benchmark::State& State) { EnterCondition(State, RangeCase); }
 BENCHMARK(BM_EnterRange)->Unit(benchmark::kMillisecond);
-void BM_PlainLoopLike(benchmark::State& State) { PlainLoop(State, 1, "~ 张"); }
+void BM_PlainLoopLike(benchmark::State& State) { PlainLoop(State, LikeCase); }
 BENCHMARK(BM_PlainLoopLike)->Unit(benchmark::kMillisecond);
-void BM_EnterLike(benchmark::State& State) { EnterCondition(State, 1, "~ 张"); }
+void BM_EnterLike(benchmark::State& State) { EnterCondition(State, LikeCase); }
 BENCHMARK(BM_EnterLike)->Unit(benchmark::kMillisecond);
+void BM_PlainLoopNarrow(benchmark::State& State) { PlainLoop(State, NarrowCase); }
+BENCHMARK(BM_PlainLoopNarrow)->Unit(benchmark::kMillisecond);
+void BM_EnterNarrow(benchmark::State& State) { EnterCondition(State, NarrowCase); }
+BENCHMARK(BM_EnterNarrow)->Unit(benchmark::kMillisecond);
+void BM_PlainLoopReplace(benchmark::State& State) { PlainLoop(State, ReplaceCase); }
+BENCHMARK(BM_PlainLoopReplace)->Unit(benchmark::kMillisecond);
+void BM_EnterReplace(benchmark::State& State) { EnterCondition(State, ReplaceCase); }
+BENCHMARK(BM_EnterReplace)->Unit(benchmark::kMillisecond);
+void BM_PlainLoopWiden(benchmark::State& State) { PlainLoop(State, WidenCase); }
+BENCHMARK(BM_PlainLoopWiden)->Unit(benchmark::kMillisecond);
+void BM_EnterWiden(benchmark::State& State) { EnterCondition(State, WidenCase); }
+BENCHMARK(BM_EnterWiden)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -254,6 +355,12 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("Enter on \">= 10 and <= 20000\" / plain loop", "BM_EnterRange", "BM_PlainLoopRange", 2);
     Reporter.PrintRatio("Enter on \"~ 张\" / plain loop", "BM_EnterLike", "BM_PlainLoopLike", 2);
+    Reporter.PrintRatio("Enter on \"~ 张\" over a standing range / plain loop", "BM_EnterNarrow",
+                        "BM_PlainLoopNarrow", 2);
+    Reporter.PrintRatio("Enter on another range over a standing range / plain loop", "BM_EnterReplace",
+                        "BM_PlainLoopReplace", 2);
+    Reporter.PrintRatio("Enter on a wider range over a standing range / plain loop", "BM_EnterWiden",
+                        "BM_PlainLoopWiden", 2);
     GBench.reset();
     benchmark::Shutdown();
     return 0;
